The N64 multiplication plans its transforms from the operand lengths it is given, even when many of those words are zero. A small value stored in a long buffer, or a number padded with zeros at its low end, costs as much as a full-length product. When a long operand is cut into pieces, a piece of zeros also gets its full set of transforms. Zero words at either end of an operand should not lengthen the transforms, and an all-zero piece or operand should need none. The product, the scratch requirement and the exceptions must stay the same.

multiply sizes its work entirely from al and bl. It swaps the operands so that a is the longer one, claims scratch for al + bl words, and passes the same two lengths to Plan. Nothing between the length check and the Plan constructor looks at the words themselves. The lengths therefore describe how the operands are stored, not how much number they contain, and the plan pays for every stored word.

This matters because a zero word at the end of an operand carries no information that a transform needs. Zeros above the highest nonzero word only add zeros at the top of the product. Zeros below the lowest nonzero word only shift the product up by that many words. Both effects can be produced by clearing words of c, which is far cheaper than three forward and inverse transforms over longer planes.

The same waste occurs inside multiply_in_pieces. Its loop takes part words of a at a time and, for each of the kPrimes primes, loads, transforms, multiplies by fixed[k] and transforms back before it calls store. If those part words are all zero, the whole sequence computes a zero product and then adds it to c. Trimming the ends of a does not help here, because such a piece can lie between two nonzero ones.

I handle the ends in multiply, before the plan exists. trim_zeros takes the zero words off both ends of an operand and returns how many came off the low end. The sum of the two results is low, the position in c where the shortened product starts. Once the outer words of c are cleared, c advances by low, and the rest of the function works on the shortened operands as if the caller had passed them.

The alternative is to make the loading step or the transforms recognise zeros. That would touch code that other parts of the algorithm depend on, and it would come too late: the transform length is fixed by the plan, so a sparse plane would still be as long as before. Shortening the operands before Plan lets the length, the digit width and the number of pieces all follow from the significant words. It also keeps the change within this one source file.

Scratch needs care. The contract of multiply promises BufferTooSmallException when scratch is smaller than scratch_bytes states for the given lengths. If I claimed scratch after trimming, a caller with too small a buffer would get the exception for some values and not for others. So I compute total from the original lengths and spawn from it before any operand word is read. The header for plan_scratch_bytes says that its result never shrinks as n grows, so that claim also covers the shorter plan.

The order of the swap matters too. Today it compares the stored lengths, but after trimming, the operand with the longer buffer may hold the shorter number. The swap therefore moves after the trimming, so that pieces are cut from whichever operand has more words left and the single transform of b covers the other. Moving it past the spawn is harmless, because al + bl does not depend on the order of the operands.

Squares keep working. When a and b are the same pointer with the same length, both copies are trimmed identically, so the test a == b && al == bl still holds. The test now also succeeds when the same address is passed with two lengths that differ only by zero words at the top. That is a square as well, so taking the cheaper path is correct. The comment about recognising a square has to say that the comparison is made after trimming.

If an operand is entirely zero, trim_zeros leaves its count at 0. Plan expects operands of at least one word, so multiply has to return before it gets there. It clears c[0, total) and does no transform at all. The clearing must cover all of total, because the algorithm promises that every word of c is written, leading zeros included. For the same reason, the ordinary path clears both c[0, low) and everything from low + al + bl up to total.

A concrete case shows the difference. Let al and bl both be 1000, with a[999] equal to 3 and b[0] equal to 5 as the only nonzero words. Today the plan is made for two operands of 1000 words. With the trimming, low is 999 and both lengths become 1. The words c[0, 999) and c[1001, 2000) are cleared, and a one-word by one-word product is stored at c + 999. The result is 15 in c[999] and zero elsewhere, which is the same product.

For the pieces, suppose piece_words is 1000, bl is 10, and a has 3000 words of which the middle 1000 are zero. At done equal to 1000 the loop currently runs the transforms for all three primes and then calls store with an overlap of 10. With the new check it leaves c[1000, 1010) alone, since those words hold the top of the previous product, and clears c[1010, 2010). The next piece then adds over c[2000, 2010), which must already have been written. Clearing part + bl - overlap words guarantees that.

The first piece differs because nothing has been written before it. There overlap is 0, so the clearing starts at c itself and covers part + bl words. I compute overlap once, ahead of the zero check, so that the skipped path and the store call use the same value. The scan is cheap for ordinary data: all_zero stops at the first nonzero word, and trim_zeros stops as soon as it finds a nonzero word at each end.

Tests should compare products with padding at the top, at the bottom and at both ends against a plain reference, with c filled with garbage beforehand so that an unwritten word shows up. They should also cover a zero operand on either side, a square with padding, and a cut operand whose first or middle piece is zero. Other algorithms forward to this multiply when they have no loops of their own, so they benefit without any change. An existing test reads a loop counter around this product, and it still has to be checked that its operands are not mostly zeros.

@@ -3,8 +3,12 @@
  * the operands are loaded as residues, transformed forward, multiplied point by point and
  * transformed back. store then rebuilds the words of c from all three planes. When the plan cuts a
  * into pieces, b is transformed once per prime into planes kept apart from the working ones, and
- * each piece's product is added over the top bl words that the piece before it wrote. prepare
- * calls field(k) so that the field tables are built ahead of the first product.
+ * each piece's product is added over the top bl words that the piece before it wrote. A piece of
+ * zeros adds nothing and is passed over. prepare calls field(k) so that the field tables are built
+ * ahead of the first product.
+ *
+ * Zero words at either end of an operand would only make the transforms longer. multiply takes them
+ * off before it makes the plan, and clears the words of c that they account for.
  */
 #include "arith/multiply/ntt64/ntt64.h"
 
@@ -25,6 +29,29 @@
 
 void carve_planes(AlignedBufferC& scratch, std::size_t length, Planes& planes) {
   for (std::uint64_t*& plane : planes) plane = scratch.carve<std::uint64_t>(length);
+}
+
+/// c[from, to) = 0.
+void clear_words(Word* c, std::size_t from, std::size_t to) {
+  std::fill(c + from, c + to, Word{0});
+}
+
+/// True when every word of words[0, count) is zero; looks no further than the first that is not.
+bool all_zero(const Word* words, std::size_t count) {
+  return std::all_of(words, words + count, [](Word word) { return word == 0; });
+}
+
+/// Takes the zero words off both ends of words[0, count) and returns how many came off the low
+/// end. An operand of nothing but zeros is left with count 0.
+std::size_t trim_zeros(const Word*& words, std::size_t& count) {
+  while (count != 0 && words[count - 1] == 0) --count;
+  if (count == 0) return 0;
+  // The top word is not zero now, so this search ends inside the operand.
+  std::size_t low = 0;
+  while (words[low] == 0) ++low;
+  words += low;
+  count -= low;
+  return low;
 }
 
 /// The whole product by one transform per operand and prime.
@@ -53,7 +80,7 @@
   store(context, plan.digit_bits, planes, n, c, al + bl, 0);
 }
 
-/// Pieces of a, each by the one transform of b.
+/// Pieces of a, each by the one transform of b. A piece of zeros is not transformed.
 void multiply_in_pieces(Context& context, const Plan& plan, Word* c, const Word* a, std::size_t al,
                         const Word* b, std::size_t bl, AlignedBufferC scratch) {
   const std::size_t n = plan.length;
@@ -68,14 +95,21 @@
   }
   for (std::size_t done = 0; done < al; done += plan.piece_words) {
     const std::size_t part = std::min(plan.piece_words, al - done);
+    // The product of the piece before reaches bl words into this one.
+    const std::size_t overlap = done == 0 ? 0 : bl;
+    if (all_zero(a + done, part)) {
+      // The overlap keeps its words. Those above it have not been written yet, and the next piece
+      // adds to the top bl of them.
+      clear_words(c, done + overlap, done + part + bl);
+      continue;
+    }
     for (std::size_t k = 0; k < kPrimes; ++k) {
       load(context, field(k), plan.digit_bits, planes[k], n, a + done, part);
       forward(context, field(k), planes[k], n);
       multiply_points(context, field(k), planes[k], fixed[k], n);
       inverse(context, field(k), planes[k], n);
     }
-    // The product of the piece before reaches bl words into this one.
-    store(context, plan.digit_bits, planes, n, c + done, part + bl, done == 0 ? 0 : bl);
+    store(context, plan.digit_bits, planes, n, c + done, part + bl, overlap);
   }
 }
 
@@ -98,15 +132,28 @@
       throw LimitExceededException("Ntt64::multiply()",
                                    "The product has more words than this algorithm takes.", words,
                                    max_size / kWordBits);
-    // After the swap a is the longer operand, so any pieces are cut from it and the one transform
-    // of b covers the shorter.
+    // Scratch is promised for the lengths that the caller states. It is claimed before they shrink,
+    // so whether a buffer is too small does not depend on the values of the operands.
+    const std::size_t total = al + bl;
+    scratch = scratch.spawn(scratch_bytes(total, 1));
+    // Zero words below an operand only shift the product up, and those above it only add zeros at
+    // the top, so the plan is made for the words in between.
+    const std::size_t low = trim_zeros(a, al) + trim_zeros(b, bl);
+    if (al == 0 || bl == 0) {
+      clear_words(c, 0, total);
+      return;
+    }
+    clear_words(c, 0, low);
+    clear_words(c, low + al + bl, total);
+    c += low;
+    // After the swap a is the operand with more words left, so any pieces are cut from it and the
+    // one transform of b covers the shorter.
     if (al < bl) {
       std::swap(a, b);
       std::swap(al, bl);
     }
-    scratch = scratch.spawn(scratch_bytes(al + bl, 1));
-    // A square is recognised only by the same pointer and length; equal values at different
-    // addresses get two transforms.
+    // A square is recognised only by the same pointer and length after the trimming; equal values
+    // at different addresses get two transforms.
     const Plan plan(al, bl, a == b && al == bl);
     if (plan.pieces == 1)
       multiply_whole(context, plan, c, a, al, b, bl, scratch);
